JSON.stringify takes no notice of its third argument. A script that passes 2 or a tab to get readable output receives the same single-line text as without it, so saved or logged JSON is hard to read and to compare. The argument should work as it does in standard JavaScript for primitive values: a number asks for that many spaces per nesting level, a string is used as the indent itself, and both are limited to ten. Empty objects and arrays stay closed up. Without a usable indent, the output must stay exactly as it is today.

F_JS_JSON_stringify tests argc and args[0] for the undefined case, passes args[0] to JS_JsonFromValue, and prints the resulting tree. It never looks at args[2]. The print call always uses JSON_C_TO_STRING_PLAIN with JSON_C_TO_STRING_NOSLASHESCAPE, so the result is one line whatever the script passes as the third argument. No error is raised either, which makes the omission easy to miss: the script simply gets text that is correct but not laid out as it asked.

The work splits into two questions: what indent the argument stands for, and how to lay out the text with that indent. I answer them in two separate helpers. GapOf turns the argument into a std::string, which is empty when no indent is wanted. Indented takes the finished text and that string and returns the multi-line form. Neither needs to know anything about script objects beyond the single argument value, and the encoding stage stays as it is.

The obvious shortcut is to swap the plain flag for json-c's pretty-printing flags. I decide against it because those flags offer only the library's own fixed indents, two spaces or a tab. A script may ask for four spaces, or for a string such as "--", and neither can be expressed that way. The library's spacing around colons and empty containers would also be its own choice rather than the layout that JavaScript defines.

Another way is to walk the json-c tree with a printer of my own. That gives full control, but the printer would have to produce keys, escaped strings and numbers again, and each of those could drift from what the compact form prints. Laying out the compact text keeps every token as json-c already writes it. The only characters that differ between the two forms are line breaks, indents and the space after a colon, all of them outside string literals.

This approach depends on the compact text having no whitespace between tokens. The plain flag provides that, and the comment beside the print call already says that the output has no spaces. Since the flag now matters to a second piece of code, I extend that comment to mention the dependency. Otherwise somebody could later choose a spaced flag there and get doubled spaces in the indented form.

Indented needs very little parsing. Outside a string literal, an opening brace or bracket increases the depth and starts a line, a closing one decreases the depth and starts a line before itself, a comma starts a line after itself, and a colon gains one space. Everything else is copied. Inside a literal, all characters are copied until the closing quote. A backslash is copied together with the character after it, so an escaped quote does not end the literal early.

Take the object {"a":[1,2],"b":{}} with 2 as the third argument. Today the result is exactly that text. With the indent honoured, the first line is an opening brace, then comes "a": [ behind two spaces, then 1, and 2 on their own lines behind four spaces, then ], behind two spaces, then "b": {} behind two spaces, and finally the closing brace in the first column. The empty object stays on one line, because an opening character directly followed by a closing one is copied as a pair.

A second example shows why literals need their own state. The array ["x,y:{"] with "--" as the third argument prints compactly today. In the new form it is an opening bracket, then a line with "--" followed by "x,y:{", then the closing bracket. The comma, colon and brace within the literal are left alone. If Indented treated them as structure, it would change the value and not only the layout.

For the argument itself, JS_NumberOf covers reals, int32 and int64 alike, which matters because a script number can arrive in any of these kinds. The count is truncated and limited to ten, so 2.9 gives two spaces and 100 gives ten. The test is written as a negated comparison with 1, so NaN, zero and negative numbers all end up with an empty indent. Infinity passes the test and is brought down to ten before the cast, so no out-of-range conversion to size_t takes place.

A string is used as it stands up to a length of ten. JavaScript counts that length in UTF-16 units, while the text here is UTF-8, so counting bytes would be wrong: ten accented letters would be cut roughly in half, possibly in the middle of a character. I count units at each lead byte, two for a four-byte sequence and one for any other, and stop before the unit count passes the limit. The twelve letters "abcdefghijkl" become "abcdefghij", and six four-byte characters are cut to five whole ones.

Other kinds, such as a bool, null or a plain object, give no number and no string, so the indent is empty and the compact text is returned. In that case the function stores the same text pointer through SetText as it does today. Callers who pass one or two arguments therefore get byte-for-byte what they get now, and so do those who pass 0 or an empty string as the third. Only calls with a usable third argument see a difference.

Order matters in two places. I read the indent before JS_JsonFromValue runs, as standard JavaScript does, and keep it as a copy, so whatever happens during encoding cannot affect it. The indented text must also be built before json_object_put, because the compact text it reads belongs to the node. Indented returns a temporary std::string whose characters are passed to SetText in the same expression, and ZZSetString copies them, so nothing dangles.

The size of the result is bounded sensibly. Nesting stops at kStringifyDepth, which is 256, and an indent is at most ten units, so even the deepest line starts with no more than 2560 units of indentation. Indented keeps only a depth counter and does not recurse, so the native stack is not affected. Appending the indent once per level for each line is simple, and I see no need to keep a growing prefix string for it.

Tests should pin down the exact text for a nested object with 2, with a tab and with a longer string, and should include an empty object and an empty array inside a filled one. They should check the limits: 11 against 10, 0.5, a negative number, NaN, and a string longer than ten with multi-byte characters at the cut. A string value holding an escaped quote followed by a comma deserves its own case. It is also worth parsing the indented text again and comparing its compact form with the original one, and checking that top-level undefined with an indent still gives undefined.

@@ -3,12 +3,15 @@
  * parsing, JS_JsonParseText builds the tree, then JS_ObjectFromJson and ValueOf call each other
  * down through it. For stringify, an Encoder recurses through Value, Object and Array, which share
  * a path of open containers and a failed flag. JS_JsonFromValue turns that flag into an exception,
- * so a tree may be used only if the flag stayed false.
+ * so a tree may be used only if the flag stayed false. The tree is printed as compact text, which
+ * Indented spreads over lines when the script passes an indent as the third argument of
+ * JSON.stringify.
  */
 #include "Files/Javascript/Javascript_Json.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,9 @@
 
 // The 256th nested container is still accepted; the 257th fails.
 constexpr int kStringifyDepth = 256;
+
+// The longest indent of one nesting level: spaces for a number, UTF-16 units for a string.
+constexpr int kGapLimit = 10;
 
 // The layer's value of a JSON scalar or container, flags 7.
 RValue ValueOf(json_object* json) {
@@ -207,6 +213,87 @@
     return out;
 }
 
+// The indent of one nesting level that the third argument of JSON.stringify asks for; empty for
+// compact output.
+std::string GapOf(const RValue& space) {
+    double number = 0.0;
+    if (JS_NumberOf(space, &number)) {
+        // Written as a negation so that NaN gives no indent either.
+        if (!(number >= 1.0)) return std::string();
+        // Limited before the cast, which an infinity would not survive.
+        const double count = std::min(number, static_cast<double>(kGapLimit));
+        return std::string(static_cast<size_t>(count), ' ');
+    }
+    const char* text = space.GetString();
+    if (text == nullptr) return std::string();  // neither a number nor a string
+    // The limit counts UTF-16 units, as scripts do, while the text is UTF-8: a four-byte sequence
+    // is two units, any other one. The cut falls only before a lead byte, so no character is split.
+    size_t length = 0;
+    int units = 0;
+    for (; text[length] != '\0'; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kGapLimit) break;
+    }
+    return std::string(text, length);
+}
+
+// Compact JSON text laid out over lines, with gap once per nesting level. Every token is copied as
+// it stands; compact must have no whitespace between tokens.
+std::string Indented(const char* compact, const std::string& gap) {
+    std::string out;
+    int depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        for (int i = 0; i < depth; ++i) out += gap;
+    };
+    for (const char* p = compact; *p != '\0'; ++p) {
+        const char c = *p;
+        if (inString) {
+            out += c;
+            // An escape is copied as a pair, so that \" does not end the string.
+            if (c == '\\' && p[1] != '\0')
+                out += *++p;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                // An empty container stays closed up: {} and [].
+                if (p[1] == '}' || p[1] == ']') {
+                    out += *++p;
+                    break;
+                }
+                ++depth;
+                newLine();
+                break;
+            case '}':
+            case ']':
+                --depth;
+                newLine();
+                out += c;
+                break;
+            case ',':
+                out += c;
+                newLine();
+                break;
+            case ':':
+                out += ": ";
+                break;
+            default:
+                inString = c == '"';
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 void SetText(RValue& result, const char* text) {
     result.Free();
     ZZSetString(&result, text);
@@ -335,14 +422,20 @@
         result.kind = KIND_UNDEFINED;
         return;
     }
+    // Read and copied before the encoding starts, so nothing that happens there can change it.
+    const std::string gap = argc > 2 ? GapOf(args[2]) : std::string();
     json_object* json = nullptr;
     if (!JS_JsonFromValue(args[0], &json)) return;
     // A null node is a valid outcome, for example for NaN, and prints as "null". The flags give
-    // output without spaces and with "/" unescaped.
+    // output without spaces, which Indented depends on, and with "/" unescaped.
     const char* text = json != nullptr
                            ? json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
                            : "null";
     // The text belongs to the node, so it must be stored in result before the node is released.
-    SetText(result, text);
+    if (gap.empty()) {
+        SetText(result, text);
+    } else {
+        SetText(result, Indented(text, gap).c_str());
+    }
     json_object_put(json);
 }
